When the destination is the broadcast address of one of the PC's own subnets, such as 192.168.1.255, the datagram leaves by whichever route the system picks. The adapter choice is ignored, a second adapter in the same subnet stays silent, and no failure is put down to an adapter. Such a destination should be treated like the general broadcast: sent out of each adapter in that subnet that the choice or the requested interface admits, with failures reported per adapter, and -1 when none sends. Single hosts and networks the PC is not in keep following the system's routes.

SendWhere splits on one comparison. If options_.destination is anything other than QHostAddress::Broadcast, it calls socket_.writeDatagram once and returns the result. Only 255.255.255.255 reaches the loop that applies `through`, asks WhyUnused and records a Fault. That split is right for a single host, but the broadcast address of a local subnet takes the same shortcut, although it is just as much a broadcast.

This contradicts what the class promises. The comment on SetAdapterChoice says broadcasts leave only through the chosen adapters, and SendThrough promises one adapter alone. With a subnet broadcast as the destination, `through` is never called, so both promises depend on the routing table. A failed write also returns -1 without a Fault, so TakeFaults has no adapter to name for it.

Take adapter 2 with 192.168.1.10 and adapter 3 with 192.168.1.11, both with mask 255.255.255.0, a choice of adapter 3 only, and destination 192.168.1.255. Today there is one writeDatagram, and the system may well send it out of adapter 2. Under the new lines the inverted mask is 0.0.0.255, and combining it with either address gives 192.168.1.255, so both adapters are in the subnet. `through` then rejects adapter 2, and the datagram goes out of adapter 3 alone. Without a choice, both send. With destination 192.168.1.20 nothing matches, and the same writeDatagram runs as before.

I want to recognise the subnet from the adapter list and reuse the existing loop, because that loop already holds the rules for choice, unusable adapters and faults. A separate loop for subnet broadcasts would duplicate those rules. Pushing every destination through the loop would be wrong in the other direction: a single host would receive one copy per adapter, and a host behind a router has no adapter whose subnet contains it. The decision therefore belongs before the loop, with one extra filter inside it that skips adapters outside the subnet.

The arithmetic has to exclude degenerate masks. A 32-bit mask leaves no host bits, so an adapter's own address would look like a broadcast, and a 31-bit mask has two host addresses and no broadcast address. I require the inverted mask to be greater than 1, which excludes both. A mask of 0 describes no real subnet, so it is excluded as well. The prefix matters in ordinary cases too: 192.168.1.255 is a normal host for an adapter with 192.168.1.10 and mask 255.255.0.0, and it keeps going by route. A destination that toIPv4Address cannot convert also stays on that path.

The source address needs care. platform::BroadcastOutOf binds to `from` on Windows, and SendingAddress gives the first address of the adapter that can send, which may lie in another of its subnets. For a subnet broadcast I prefer the first Usable address within that subnet. If the only matching address is tentative or duplicate, I fall back to SendingAddress, since the adapter is still the right one and another of its addresses may work. WhyUnused runs before that, so an adapter that cannot carry a scan is skipped, and it becomes a fault when `chosen` is true.

Some results change for callers. If the choice excludes every adapter in the subnet, Send returns -1 instead of letting the routes decide, because falling back would break the choice again. SendThrough, which network_runtime.cpp calls with the arrival interface, likewise returns -1 when that interface is not in the subnet. An index of 0 already matches no real adapter for the general broadcast, so the runtime probably deals with it before calling, but that should be checked. When several adapters send, the return value is the byte count of the first that succeeded.

The adapter list is now read before the destination is examined, so a send to a single host pays for that lookup too. I accept this because the general broadcast already reads the list on each send, and a cached copy would go stale when a cable or address changes. If the list cannot be had, the general broadcast still returns -1, while any other destination goes through writeDatagram as it does today, since nothing then shows it to be a local broadcast.

SendWhere builds its own SystemAdapterSource, so a test depends on the addresses of the machine it runs on. A loopback destination should still arrive exactly once, and as loopback is left out of the list, it keeps to the route path. On a machine with a suitable adapter, a test can take its subnet broadcast as the destination, pass SendThrough an index no adapter has, and expect -1. Passing the adapter's own index should return the datagram's size, for instance 18 for a scan request.

@@ -5,9 +5,54 @@
 
 #include "net/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantor {
+
+namespace {
+
+// Whether `destination` is the broadcast address of the subnet `own` lies in.
+// A mask of 31 or 32 bits leaves no room for one, and a mask of 0 names no
+// subnet.
+bool IsBroadcastOf(const AdapterAddress& own, AddressValue destination)
+{
+    const AddressValue hostBits = ~own.mask;
+    return own.mask != 0 && hostBits > 1 && (own.address | hostBits) == destination;
+}
+
+bool IsInSubnetOf(const AdapterInfo& adapter, AddressValue broadcast)
+{
+    return std::ranges::any_of(adapter.addresses,
+                               [broadcast](const AdapterAddress& own) { return IsBroadcastOf(own, broadcast); });
+}
+
+// `destination` when it is the broadcast address of a subnet one of
+// `adapters` is in; absent for every other.
+std::optional<AddressValue> SubnetBroadcast(const AdapterList& adapters, const QHostAddress& destination)
+{
+    bool isIpv4 = false;
+    const AddressValue address = destination.toIPv4Address(&isIpv4);
+    if (!isIpv4) return std::nullopt;
+    for (const AdapterInfo& a : adapters) {
+        if (IsInSubnetOf(a, address)) return address;
+    }
+    return std::nullopt;
+}
+
+// The address to send from: one in the subnet the broadcast is for, where the
+// adapter has a usable one there.
+AddressValue SourceFor(const AdapterInfo& adapter, const std::optional<AddressValue>& subnet)
+{
+    if (subnet) {
+        for (const AdapterAddress& own : adapter.addresses) {
+            if (own.state == AddressState::Usable && IsBroadcastOf(own, *subnet)) return own.address;
+        }
+    }
+    return SendingAddress(adapter);
+}
+
+}  // namespace
 
 std::optional<NetworkError> BroadcastSender::Open(const Options& options)
 {
@@ -50,23 +95,27 @@
 {
     if (!isOpen()) return -1;
     const QByteArray bytes(reinterpret_cast<const char*>(datagram.data()), static_cast<qsizetype>(datagram.size()));
-    if (options_.destination != QHostAddress(QHostAddress::Broadcast)) {
-        return socket_.writeDatagram(bytes, options_.destination, options_.port);
-    }
     // The adapters as the system has them now, judged as `adapters` shows
     // them, so nothing is sent where no scan is said to go.
     const auto adapters = SystemAdapterSource().List();
+    std::optional<AddressValue> subnet;  // set when the broadcast is for one subnet
+    if (options_.destination != QHostAddress(QHostAddress::Broadcast)) {
+        if (adapters) subnet = SubnetBroadcast(*adapters, options_.destination);
+        // One host, or a network the PC is not in: the system's routes decide.
+        if (!subnet) return socket_.writeDatagram(bytes, options_.destination, options_.port);
+    }
     if (!adapters) return -1;
     qint64 first = -1;
     for (const AdapterInfo& a : *adapters) {
         if (!through(a.interfaceIndex)) continue;
+        if (subnet && !IsInSubnetOf(a, *subnet)) continue;
         const QString name = ChoiceName(a);
         if (const auto unused = WhyUnused(*adapters, a)) {
             if (chosen) Fault({name, unused, {}});
             continue;
         }
         platform::SendFailure why;
-        const qint64 sent = platform::BroadcastOutOf(socket_, a.interfaceIndex, SendingAddress(a), bytes,
+        const qint64 sent = platform::BroadcastOutOf(socket_, a.interfaceIndex, SourceFor(a, subnet), bytes,
                                                      options_.destination, options_.port, &why);
         if (sent < 0) Fault({name, std::nullopt, why.text});
         if (first < 0 && sent >= 0) first = sent;
